In the data fields dialog, the name column takes text that the document then does not keep. A ";" typed in a name disappears on OK. Names that no longer fit the 255 characters of the joined list are cut without a sign. Names typed while the first line supplies them are discarded. The column should take only what can be kept: drop a ";" as it is entered, refuse a name that outgrows the room left by the names before it, strike out names pushed past the limit, and be read-only while the first line supplies the names. What OK stores for given cell texts stays the same.

The name column is an ordinary editable table column, and the rules for what the document keeps apply only when the names are collected. `CollectFieldNames` takes every ";" out of each cell, joins the cells with ";" and passes the result through `LeftCharacters` with `MaxNames`, which is 255. Nothing in the grid shows either step, so the user sees one text in the cell and the document gets another.

Two rows show the cut. If the first name has 250 characters and the user types "Street" in the second row, the joined text is 250 + 1 + 6 = 257 characters. Today the cell goes on showing "Street" and the document receives "Stre". With the new rules the room for the second row is 255 - 251 = 4, so the editor takes "Stre" and refuses the fifth character. The user learns about the limit at the moment it matters.

The separator is the simpler case. Pasting "Last;First" today leaves exactly that in the cell, while "LastFirst" is stored. The validator removes the ";" as the text enters the editor, so the cell already reads "LastFirst". The cursor has to move back with it: it stands at position 10 after the paste, one separator lies before it, and it ends at 9.

The third case is the check box. When it is set, `OkButton2OnClick` clears `MergeFieldNames`, because the names come from the first line of the data file. The name cells are nevertheless created as plain editable items, so anything typed there is lost on OK. Using `FixedItem` for the name cells in that state says this directly, and it is what the number and value cells already use.

The obvious alternative is to leave the grid alone and show a message on OK when something would be lost. That needs a new text, and the texts of this program come by number from language files, so it cannot be done here alone. It would also tell the user only after all the typing is done. Limiting the editor needs no words.

Another alternative is to change what is stored, for instance by cutting at a whole name or by leaving out the default names. I do not want that. The joined string belongs to the document, and other dialogs probably fill their field lists from it, so its content for given cells has to stay as it is. `StoredName` and `NameSeparator` therefore only give the existing rule a name, and collecting and editing share it.

The room for a row counts only the names before it, each with its ";". The cut always takes the end of the joined text, so later names never cost an earlier one anything. If I counted all the other rows, a file with many fields could use up the limit with default names alone, and then even the first field could not be renamed, although its name would be stored without trouble.

Many fields make a good example. A cell without a name shows the text of the number column's header followed by the field number. If that header were "No", fields 1 to 9 would take 4 characters each with their separator and fields 10 to 52 would take 5 each, 251 in total. "No53" then fills the list to exactly 255. In a file of 60 fields, the names of fields 54 to 60 are lost today although the grid shows them like the others. With the new drawing they are struck out.

The consequence of counting this way is that lengthening an early name can push a later one out. Refusing that would be too strict, so the delegate strikes out any editable name that does not fit its room. With "City" in the second row, a first name of 250 characters leaves room for 4 and "City" is drawn normally. At 252 characters the room is 2, "Ci" would be stored, and the cell is struck out. A change in one row affects the drawing of rows below it, so `itemChanged` has to repaint the whole viewport and not just the changed cell.

For a row with no room at all, `createEditor` returns no editor. An editor that refuses every character would be more confusing than a cell that does not open, and the strike-out already marks the name. Shortening an earlier name gives the row its room back, because the room is worked out again each time a cell is drawn or opened.

A row whose present name is already too long, but which has some room, needs care. `QLineEdit` undoes a refused input only when the text before it was valid, so such a name can be edited freely at first. `Qt`'s delegate then asks the validator to repair the text before it commits, and `fixup` cuts it to the room. The cell ends up showing what would be stored, and Enter does not get stuck on an invalid text.

Lengths have to be counted with `CharacterCount` and not with `QLineEdit::setMaxLength`. The latter counts UTF-16 units, while `LeftCharacters` counts code points, so names with characters outside the basic plane would be limited too early. Using the same unit on both sides keeps the editor and the cut in agreement.

I keep the stripping and the cut in `CollectFieldNames`. Cells can also be filled from code, and names pushed past the limit by an earlier row still reach that point. The validator and the delegate live in the unnamed namespace, have no signals or slots of their own and need no `Q_OBJECT`, so the form's class does not change. The delegate extends the standard editor instead of replacing it, so the look of the cell editor stays as it is. Summing the names before a row on each paint is cheap, since only visible rows are painted and the sum stops once the room is used up.

Tests should pin the boundary: with a first name of 250 characters, the second row's editor accepts 4 characters and refuses the fifth. They should also paste "Last;First" and read "LastFirst" from the cell, check that the name cells are editable only with the box cleared, and check that a row without room opens no editor. One test should set over-long texts on the items directly and confirm that the result is still the first 255 characters of the joined names.

@@ -10,10 +10,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 
 namespace {
 
@@ -25,7 +28,8 @@
 };
 
 constexpr int NumberColumn = 0, ValueColumn = 1, NameColumn = 2;
-constexpr int MaxNames = 255; // characters of the joined names
+constexpr int MaxNames = 255; // characters of the joined names, separators included
+constexpr QChar NameSeparator = u';';
 
 QTableWidgetItem *FixedItem(const QString &text)
 {
@@ -33,6 +37,77 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// A name as the document keeps it: a separator in it would split it in two.
+QString StoredName(QString text)
+{
+    text.remove(NameSeparator);
+    return text;
+}
+
+// The characters left for the name at Index: the names before it, each with
+// its separator, come first. Zero or less when they take everything.
+qsizetype NameRoom(const QModelIndex &index)
+{
+    qsizetype room = MaxNames;
+    for (int row = 0; row < index.row() && room > 0; ++row)
+        room -= CharacterCount(StoredName(index.siblingAtRow(row).data().toString())) + 1;
+    return room;
+}
+
+// Takes separators out of a name as it is typed or pasted and refuses input
+// that makes the name longer than its room.
+class NameValidator : public QValidator
+{
+public:
+    NameValidator(qsizetype room, QObject *parent) : QValidator(parent), m_room(room) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        pos -= int(input.left(pos).count(NameSeparator));
+        input = StoredName(input);
+        return CharacterCount(input) <= m_room ? Acceptable : Invalid;
+    }
+
+    // A name that was too long before it was edited is cut as the document cuts it.
+    void fixup(QString &input) const override
+    {
+        input = LeftCharacters(StoredName(input), m_room);
+    }
+
+private:
+    const qsizetype m_room;
+};
+
+// The name column: its editor takes what the document can keep, and a name
+// that the document would cut or lose is struck out.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const qsizetype room = NameRoom(index);
+        if (room < 1)
+            return nullptr; // nothing typed here would be kept
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setValidator(new NameValidator(room, edit));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Names that cannot be edited are the data file's and have no limit.
+        if (index.flags().testFlag(Qt::ItemIsEditable)
+            && CharacterCount(StoredName(index.data().toString())) > NameRoom(index))
+            option->font.setStrikeOut(true);
+    }
+};
 
 } // namespace
 
@@ -53,6 +128,7 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid1->setItemDelegateForColumn(NameColumn, new NameDelegate(StringGrid1));
     PlaceBottomLeft(StringGrid1, 8, 78, 404, 208);
     // After the check box in the tab order, before the buttons.
     setTabOrder(CheckBox1, StringGrid1);
@@ -60,6 +136,8 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox1OnClick(); }));
     BindClick(OkButton2, [this] { OkButton2OnClick(); });
+    // A name's length changes the room of every name below it.
+    connect(StringGrid1, &QTableWidget::itemChanged, StringGrid1->viewport(), qOverload<>(&QWidget::update));
 }
 
 
@@ -98,15 +176,17 @@
     StringGrid1->setRowCount(n);
 
     QStringList names;
-    MergeData::LoadFieldNames(MergeFileName, MergeFieldNames, names, CheckBox1->isChecked());
+    const bool fromData = CheckBox1->isChecked();
+    MergeData::LoadFieldNames(MergeFileName, MergeFieldNames, names, fromData);
     const QString defaultName = StringGrid1->horizontalHeaderItem(NumberColumn)->text();
     for (int i = 1; i <= n; ++i) {
         const int row = i - 1;
         const QString name = names.value(row);
         StringGrid1->setItem(row, NumberColumn, FixedItem(QString::number(i)));
         StringGrid1->setItem(row, ValueColumn, FixedItem(MergeData::GetField(row)));
-        StringGrid1->setItem(row, NameColumn,
-                             new QTableWidgetItem(name.isEmpty() ? defaultName + QString::number(i) : name));
+        const QString shown = name.isEmpty() ? defaultName + QString::number(i) : name;
+        // Names from the first line are not the document's to change.
+        StringGrid1->setItem(row, NameColumn, fromData ? FixedItem(shown) : new QTableWidgetItem(shown));
     }
     StringGrid1->viewport()->update();
     m_filled = true;
@@ -116,13 +196,14 @@
 {
     if (m_filled) {
         // Every name keeps its place, an empty one too, so that a name always
-        // stays with its field; a ";" typed in a name would split it in two.
+        // stays with its field. The editor keeps to the same rules, but a cell
+        // set from code or pushed past the limit by a name above it does not.
         QStringList names;
         for (int row = 0; row < StringGrid1->rowCount(); ++row) {
             const QTableWidgetItem *item = StringGrid1->item(row, NameColumn);
-            names.append(item ? item->text().remove(u';') : QString());
+            names.append(item ? StoredName(item->text()) : QString());
         }
-        MergeFieldNames = LeftCharacters(names.join(u';'), MaxNames);
+        MergeFieldNames = LeftCharacters(names.join(NameSeparator), MaxNames);
     }
     MergeHeaderLine = CheckBox1->isChecked();
 }
@@ -138,7 +219,7 @@
 {
     MergeHeaderLine = CheckBox1->isChecked();
     if (MergeHeaderLine)
-        MergeFieldNames.clear();
+        MergeFieldNames.clear(); // the grid shows the file's names, read-only
     else
         CollectFieldNames();
 }
